The swatch grid of the Color tab gives no account of what it does with the user's palettes. When a swatch shows the wrong colours, stays highlighted, or acts on an unexpected entry, nothing tells which step went wrong. We want debug messages, under the logging category `editor.color.swatchgrid`, for an edit, delete or select run from a user swatch, for changes of its colours and highlight, for a new placement of the user cells, and for a highlight update that finds the grid and the store's list at different lengths. They must be off by default, and the grid must behave as before.

The grid maps positions to palettes, and most of what can go wrong here is a wrong mapping. A user swatch keeps its index for life, its colours are replaced in place, and its callbacks capture the index instead of the palette. That design is sound, but each of these steps happens silently. Someone who sees a swatch with unexpected colours has to set breakpoints to learn whether the store's list changed, the swatch was recoloured, or only the highlight moved.

Qt already has the right tool for this, a logging category. I define `swatchGridLog` with the name `editor.color.swatchgrid` and the default level `QtInfoMsg`, so debug messages are disabled until a logging rule enables them. Plain `qDebug()` would print during each session and each test run. A warning level would be wrong as well, because none of the situations I want to record is an error by itself. With the category disabled, `qCDebug` does not evaluate its stream arguments, so the colour text is not even built.

The callbacks are the first place that needs a message. Today the edit callback goes straight to `actions->editCustomPalette(index)`, and the delete and select callbacks have the same form. The useful facts at that moment are the action, the index, and how many palettes the store holds, because an index at or past that length explains an action that seems to do nothing. A small helper, `logAction`, writes all three. It runs before the action, since the action may change the list and the message should describe what the user acted on.

For example, take the swatch with index 1 while two palettes are stored. Choosing Edit now calls `editCustomPalette(1)` and leaves no trace. With the new lines it makes the same call, and an enabled category first receives `user swatch 1 edit, palettes stored: 2`. If the list had shrunk to one entry without the grid following, the message would end in 1, and the mismatch would be plain.

Recolouring is the second place. The present condition compares `swatch->palette().hex` with the store's colours and calls `setPalette` only when they differ, so a message inside that branch appears exactly when a recolour happens. It gives the old and the new colours, which have to be read before `setPalette` runs. If entry 0 changes from `0x102030, 0xFFFFFF` to `0x102030, 0x00FF00`, the message shows `"102030 ffffff" -> "102030 00ff00"`. A freshly made swatch starts with an empty list, so its first message has an empty text on the left.

One detail in the colour text deserves care. An `Rgb` is a 32-bit value whose top eight bits are ignored when it is used as a colour, but the vector comparison covers the whole value. If `hexList` masked those bits, a recolour caused by them alone would print two identical texts and look like a fault in the log. I therefore print the number unmasked and pad it to at least six digits, so ordinary colours look familiar and the odd case stays distinguishable.

The highlight is set in two functions, `syncPalettes()` and `syncSelection()`, and both call `setSelected` for each swatch they visit, whether or not its state changes. Logging every call would bury the interesting ones. I put the comparison with `isSelected()` into one helper, `setSwatchSelected`, which logs only a change and then calls `setSelected` unconditionally, as both functions do now. Skipping the call for an equal state would also be possible, but that would alter the calls the swatch receives, and a diagnostic change should not do that.

Placement is best reported once, after the add cell has its new position and before `userCount_` takes the new count, because at that point both counts are still available. Going from three palettes to two gives `user swatches placed: 3 -> 2 | spare: 1 | add cell: 14`, since the twelve core palettes fill cells 0 to 11. The spare number matters because swatches past the end of the list are hidden and kept, not deleted. The very first placement with an empty list reads `0 -> 0` with the add cell at 12, which is correct even though it looks odd. A call that changes no count probably returns before this point, so it should add no placement message.

In `syncSelection()` the loop stops at the shorter of `userCount_` and the store's list. The comment above it explains that the list may be shorter because `syncPalettes()` has not run yet, so a difference can be a normal passing state. It is still worth a debug message, because a difference that persists means that nobody calls `syncPalettes()`. I log it for both directions, since a longer list leaves entries without a placed swatch just as a shorter one leaves swatches without an entry. With three swatches placed and two palettes stored, the loop still visits indices 0 and 1 as it does today, and the message names 3 and 2.

Nothing outside this file has to change. The helpers and the category sit in the anonymous namespace, and the signatures stay as they are. `ColorTab` still creates the grid and passes its look to `syncSelection`, and the preview tools still fetch swatches by index.

A test could enable the category, install a message handler and pin down a few cases. A second `syncSelection()` with the same look should log no highlight change, a changed palette should log one recolour with both colour texts, and a shrinking list should report the placement numbers above. With the default rules the handler should receive nothing from this category. The existing checks on colours and selection should hold unchanged, because the calls that set them remain the same.

@@ -15,6 +15,7 @@
 #include "model/Store.h"
 
 #include <QGridLayout>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -25,6 +26,33 @@
 // Compares by value, so two user palettes with equal colours are both shown as selected; a look
 // without custom colours matches none.
 bool sameColours(const Look& look, const std::vector<Rgb>& colours) { return look.custom && *look.custom == colours; }
+
+// Tells what happens to the user's cells: actions, colours, selection and places. The messages are
+// off unless a logging rule such as "editor.color.swatchgrid.debug=true" turns them on.
+Q_LOGGING_CATEGORY(swatchGridLog, "editor.color.swatchgrid", QtInfoMsg)
+
+// The colours as hex numbers. The top eight bits are not masked out, since syncPalettes() compares
+// them too and a difference there alone also recolours a swatch.
+QString hexList(const std::vector<Rgb>& colours) {
+    QStringList parts;
+    for (Rgb colour : colours)
+        parts << QString::number(colour, 16).rightJustified(6, QLatin1Char('0'));
+    return parts.join(QLatin1Char(' '));
+}
+
+// Called before the action runs, which may change the list. An index at or past the logged length
+// means that the swatch's entry is gone from the store.
+void logAction(const char* name, int index, const ColorActions& actions) {
+    qCDebug(swatchGridLog).nospace() << "user swatch " << index << " " << name
+                                     << ", palettes stored: " << int(actions.store().customPalettes().size());
+}
+
+// Logs only a change, because the sync functions pass on each swatch's state whether it changed or not.
+void setSwatchSelected(PaletteSwatch* swatch, int index, bool selected) {
+    if (swatch->isSelected() != selected)
+        qCDebug(swatchGridLog) << "user swatch" << index << (selected ? "selected" : "deselected");
+    swatch->setSelected(selected);
+}
 
 }  // namespace
 
@@ -45,9 +73,20 @@
 PaletteSwatch* SwatchGrid::makeUserSwatch(int index) {
     ColorActions* actions = &actions_;
     return new PaletteSwatch(
-        minePalette(index, {}), false, [actions, index] { actions->editCustomPalette(index); },
-        [actions, index] { actions->deleteCustomPalette(index); },
-        [actions, index] { actions->selectCustomPalette(index); }, this);
+        minePalette(index, {}), false,
+        [actions, index] {
+            logAction("edit", index, *actions);
+            actions->editCustomPalette(index);
+        },
+        [actions, index] {
+            logAction("delete", index, *actions);
+            actions->deleteCustomPalette(index);
+        },
+        [actions, index] {
+            logAction("select", index, *actions);
+            actions->selectCustomPalette(index);
+        },
+        this);
 }
 
 void SwatchGrid::syncPalettes() {
@@ -62,9 +101,12 @@
         const std::vector<Rgb>& colours = palettes[size_t(index)];
         // Comparing colours is enough, since the name follows from the index, which never changes
         // for a swatch.
-        if (swatch->palette().hex != colours)
+        if (swatch->palette().hex != colours) {
+            qCDebug(swatchGridLog) << "user swatch" << index << "colours" << hexList(swatch->palette().hex) << "->"
+                                   << hexList(colours);
             swatch->setPalette(minePalette(index, colours));
-        swatch->setSelected(sameColours(look, colours));
+        }
+        setSwatchSelected(swatch, index, sameColours(look, colours));
     }
     // On the first call with no user palettes both counts are 0, but the add cell is not in the
     // grid yet; the indexOf() test lets that call go on and place it.
@@ -90,6 +132,8 @@
         }
     }
     EditorGrid::add(grid_, add_, coreCount + count);
+    qCDebug(swatchGridLog) << "user swatches placed:" << userCount_ << "->" << count
+                           << "| spare:" << int(user_.size()) - count << "| add cell:" << coreCount + count;
     userCount_ = count;
 }
 
@@ -97,6 +141,11 @@
 // syncPalettes() has not run yet.
 void SwatchGrid::syncSelection(const Look& look) {
     const auto& palettes = actions_.store().customPalettes();
-    for (int index = 0; index < userCount_ && index < int(palettes.size()); ++index)
-        user_[size_t(index)]->setSelected(sameColours(look, palettes[size_t(index)]));
+    const int stored = int(palettes.size());
+    // Harmless while syncPalettes() is still to come; a difference that stays means it is not called.
+    if (stored != userCount_)
+        qCDebug(swatchGridLog) << "selection synced with" << userCount_ << "user swatches placed but" << stored
+                               << "palettes stored";
+    for (int index = 0; index < userCount_ && index < stored; ++index)
+        setSwatchSelected(user_[size_t(index)], index, sameColours(look, palettes[size_t(index)]));
 }
